The wheel volume tests leave gaps around the partial notch and the ends of the range. Every nextAnyDirection case starts at 0.5, so clamping at 0 and 1 goes unchecked for the video view. Also untested are a sum just short of or past 120, horizontal and vertical turns following each other, left and right halves adding up, next and nextAnyDirection sharing one partial notch, and a volume changed elsewhere halfway through a notch. Please cover these, along with the first notch back from either end. Mistakes there would make the volume jump or stick, and the existing checks must stay.

WheelVolume has very little state. The header declares one private int, _pending, and describes it as a sum of wheel deltas that builds up until it reaches a notch of 120 units. Anything that goes wrong between events must therefore go wrong through that one number, or through the volume the caller passes in. The tests should press on exactly those two things, and at present they do so unevenly.

The clearest gap is in anyDirection. Its data has just two columns, deltas and volumes, and the test body sets volume to 0.5 before the loop. A single step of 0.05 from there cannot reach 0 or 1, so no row can show whether nextAnyDirection clamps. The steps test already fetches a start value, and its rows clamp from 0.02 and from 0.98. I want the same column in anyDirection, because it lets one table cover both the middle and the ends.

I could write separate functions for the two clamping cases and leave the existing rows alone, which would touch fewer lines. That would leave two similar tables with different shapes, though, and the next person who needs another starting volume would meet the same obstacle. Adding a start column means that each existing row gains 0.5 as its first value, while its deltas and expected volumes stay as they are, so no check is weakened. With that in place, a sideways scroll from 0.98 expects 1.0 twice and a downward turn from 0.02 expects 0.0 twice.

The second group concerns sequences that mix the axes over several events. The present table has one sequence of more than one event, 60 and 60 to the right. The header says that a horizontal-only scroll counts as up by its horizontal size, so -60 followed by 60 has to add up to 120 and raise the volume. An implementation that summed the signed values would get 0 and stay at 0.5, and the present rows would not catch it, because the left-only row uses a whole notch in a single event.

Turning from sideways to downward matters too. Take 100 to the right, then -40 and -80 vertically. The header says that turning the other way starts counting afresh, so the 100 is dropped at the -40, the sum reaches -120 at the third event, and the expected volumes are 0.5, 0.5 and 0.45. If the 100 were kept, the sum would end at -20 and nothing would move. I also want 60 sideways followed by 60 upward to complete a notch, since both count as up.

The row named "vertical wins over horizontal" uses a full notch on both axes in one event. A version with partial vertical deltas is stricter: two events of 120 sideways and -60 vertically should hold at 0.5 and then lower to 0.45. If the horizontal part leaked into the count, the first event would already raise the volume.

For next itself, I want the threshold pinned from both sides. The three deltas of -40 land exactly on -120, which does not show what happens one unit earlier or some units later. A 119 that is held and a following 1 that steps fix the boundary at 120. Two deltas of -70 sum to -140 and must still step once, which an equality comparison against the notch size would miss. I stop that row after the step on purpose: the header does not say whether the surplus 20 units carry over, and a test should not settle that question by accident.

The ends deserve one more check. From 0.98, two upward notches give 1.0 twice, but the present row stops there. If the object somehow remembered the notches turned past the end, the first notch back would appear to do nothing. Appending a downward notch that expects 0.95, and the mirrored case from 0.02 that expects 0.05, rules that out. I add these as separate rows so that the plain clamping rows keep their names and their meaning.

Two behaviours do not fit the tables, because a row drives just one method and always feeds the returned volume back in. The first is that next and nextAnyDirection share the partial notch. With a single _pending in the header, 60 through next and then a leftward 60 through nextAnyDirection should step to 0.55, and the downward pair in the opposite order should step to 0.45. Both pairs end on exactly 120 units, so no surplus can blur the second one. A small function of its own states this more plainly than a table with a column that selects the method.

The second is that the step applies to the volume passed in. Something else, such as a slider, may change the volume between two halves of a notch. Calling next with 0.5 and 60, and then with 0.2 and 60, should return 0.25, not 0.55. The tables cannot express this, since their loops assign each result to volume and pass it on.

I have derived the expected values from the header's description and the checks that already exist; nextAnyDirection probably hands its chosen delta to next, which would give it the same clamping and counting. Comparisons that involve a step keep the 1e-9 tolerance, because 0.5 plus 0.05 need not equal the literal 0.55 exactly, while a held volume comes back unchanged and can use QCOMPARE as the reset test does. The comment at the top of the tests should also say that both calls count into the same partial notch and that rows name their starting volume.

@@ -2,7 +2,8 @@
  * Feeds sequences of wheel deltas into one WheelVolume and checks the volume after each event to
  * within 1e-9. The object carries a partial notch from one call to the next, so every row starts
  * with a fresh object and the order within a row matters. next takes the volume and a vertical
- * delta, nextAnyDirection takes both axes, and reset drops the partial notch.
+ * delta, nextAnyDirection takes both axes, and both count into the same partial notch, which reset
+ * drops. Each row names the volume it starts from, so both calls are checked at the ends too.
  */
 #include "modules/main/mediabar/wheel_volume.h"
 
@@ -26,6 +27,12 @@
         // -40 and -40 leave the volume alone; the third -40 completes -120 and steps down.
         QTest::newRow("three thirds make one notch")
             << 0.5 << QList<int>{-40, -40, -40} << QList<double>{0.5, 0.5, 0.45};
+        // The notch completes at 120: 119 is held and one more unit steps. A sum past 120, here
+        // -140, steps as well.
+        QTest::newRow("one unit short of a notch is held")
+            << 0.5 << QList<int>{119, 1} << QList<double>{0.5, 0.55};
+        QTest::newRow("a sum past a notch steps once")
+            << 0.5 << QList<int>{-70, -70} << QList<double>{0.5, 0.45};
         // Eight deltas of 30: the fourth completes 120 and steps, and the eighth completes a
         // second notch.
         QTest::newRow("a swipe of small deltas steps once per notch")
@@ -41,6 +48,11 @@
         // 0.02 - 0.05 clamps to 0, and a further notch leaves it at 0.
         QTest::newRow("clamps at zero") << 0.02 << QList<int>{-120, -120} << QList<double>{0.0, 0.0};
         QTest::newRow("clamps at one") << 0.98 << QList<int>{120, 120} << QList<double>{1.0, 1.0};
+        // Notches turned past an end are not owed: the first notch back moves a whole step.
+        QTest::newRow("leaves zero with the first notch back")
+            << 0.02 << QList<int>{-120, -120, 120} << QList<double>{0.0, 0.0, 0.05};
+        QTest::newRow("leaves one with the first notch back")
+            << 0.98 << QList<int>{120, 120, -120} << QList<double>{1.0, 1.0, 0.95};
     }
     void steps() {
         QFETCH(double, start);
@@ -58,24 +70,41 @@
     // The video view: only a downward turn lowers, so a horizontal-only
     // scroll raises by whole notches of its horizontal size.
     void anyDirection_data() {
+        QTest::addColumn<double>("start");
         QTest::addColumn<QList<QPoint>>("deltas");
         QTest::addColumn<QList<double>>("volumes");
-        QTest::newRow("down lowers") << QList<QPoint>{{0, -120}} << QList<double>{0.45};
-        QTest::newRow("up raises") << QList<QPoint>{{0, 120}} << QList<double>{0.55};
-        QTest::newRow("right only raises") << QList<QPoint>{{120, 0}} << QList<double>{0.55};
-        QTest::newRow("left only raises too") << QList<QPoint>{{-120, 0}} << QList<double>{0.55};
+        QTest::newRow("down lowers") << 0.5 << QList<QPoint>{{0, -120}} << QList<double>{0.45};
+        QTest::newRow("up raises") << 0.5 << QList<QPoint>{{0, 120}} << QList<double>{0.55};
+        QTest::newRow("right only raises") << 0.5 << QList<QPoint>{{120, 0}} << QList<double>{0.55};
+        QTest::newRow("left only raises too") << 0.5 << QList<QPoint>{{-120, 0}} << QList<double>{0.55};
         // Horizontal deltas accumulate across events too: 60 + 60 makes one notch.
         QTest::newRow("horizontal halves add up to one notch")
-            << QList<QPoint>{{60, 0}, {60, 0}} << QList<double>{0.5, 0.55};
+            << 0.5 << QList<QPoint>{{60, 0}, {60, 0}} << QList<double>{0.5, 0.55};
+        // Left counts by its size, so -60 and 60 make a notch instead of cancelling out.
+        QTest::newRow("left and right halves add up")
+            << 0.5 << QList<QPoint>{{-60, 0}, {60, 0}} << QList<double>{0.5, 0.55};
+        QTest::newRow("sideways and up halves add up")
+            << 0.5 << QList<QPoint>{{60, 0}, {0, 60}} << QList<double>{0.5, 0.55};
+        // Sideways counts as up, so the -40 drops the held 100, and -40 - 80 = -120 steps down.
+        QTest::newRow("turning down drops a sideways partial notch")
+            << 0.5 << QList<QPoint>{{100, 0}, {0, -40}, {0, -80}} << QList<double>{0.5, 0.5, 0.45};
         // With both axes present only the vertical -120 counts, and it lowers the volume.
-        QTest::newRow("vertical wins over horizontal") << QList<QPoint>{{120, -120}} << QList<double>{0.45};
-        QTest::newRow("no delta at all") << QList<QPoint>{{0, 0}} << QList<double>{0.5};
+        QTest::newRow("vertical wins over horizontal")
+            << 0.5 << QList<QPoint>{{120, -120}} << QList<double>{0.45};
+        QTest::newRow("a partial vertical wins over a whole horizontal notch")
+            << 0.5 << QList<QPoint>{{120, -60}, {120, -60}} << QList<double>{0.5, 0.45};
+        QTest::newRow("no delta at all") << 0.5 << QList<QPoint>{{0, 0}} << QList<double>{0.5};
+        QTest::newRow("down clamps at zero")
+            << 0.02 << QList<QPoint>{{0, -120}, {0, -120}} << QList<double>{0.0, 0.0};
+        QTest::newRow("sideways clamps at one")
+            << 0.98 << QList<QPoint>{{-120, 0}, {120, 0}} << QList<double>{1.0, 1.0};
     }
     void anyDirection() {
+        QFETCH(double, start);
         QFETCH(QList<QPoint>, deltas);
         QFETCH(QList<double>, volumes);
         WheelVolume wheel;
-        double volume = 0.5;
+        double volume = start;
         for (qsizetype i = 0; i < deltas.size(); ++i) {
             volume = wheel.nextAnyDirection(volume, deltas[i].x(), deltas[i].y());
             QVERIFY2(qAbs(volume - volumes[i]) < 1e-9,
@@ -92,6 +121,24 @@
         QCOMPARE(wheel.next(0.5, 100), 0.5);
         QVERIFY(qAbs(wheel.next(0.5, 20) - 0.55) < 1e-9);
     }
+
+    // 60 units through each call make one notch, whichever call comes first. Both pairs end on
+    // exactly 120, so nothing is left over from the first pair.
+    void bothCallsShareThePartialNotch() {
+        WheelVolume wheel;
+        QCOMPARE(wheel.next(0.5, 60), 0.5);
+        QVERIFY(qAbs(wheel.nextAnyDirection(0.5, -60, 0) - 0.55) < 1e-9);
+        QCOMPARE(wheel.nextAnyDirection(0.5, 0, -60), 0.5);
+        QVERIFY(qAbs(wheel.next(0.5, -60) - 0.45) < 1e-9);
+    }
+
+    // The volume may change elsewhere between two halves of a notch; the step starts from the
+    // volume passed with the second half.
+    void stepsFromTheVolumePassedIn() {
+        WheelVolume wheel;
+        QCOMPARE(wheel.next(0.5, 60), 0.5);
+        QVERIFY(qAbs(wheel.next(0.2, 60) - 0.25) < 1e-9);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWheelVolume)
